Scripts can read boardColumns and boardRows by name, but these describe only the 19 x 10 play area. The boards and the history are stored on a larger grid, so a script that works out an element number has to hard-code the stride, and using boardRows instead silently hits the wrong cell. Let scripts look up the storage sizes boardWidth, boardHeight, boardCells and historySlots by those names, as read-only constants. The list of all fields must stay as it is today, and the build should stop if a listed field ever takes one of these four names.

The table gives scripts fixed sizes as well as state. boardColumns and boardRows are constants set from playColumns and playRows, which are 19 and 10. They answer how large the play area is. They do not answer how a board is laid out in memory: Board is a 21 x 12 grid, and cell (column, row) is element column * 12 + row. The history repeats that grid once per snapshot, with 252 cells each and 501 slots.

A script addresses an array field by element number, so it needs the stride, and today the lookup has no name for it. findStateField scans one table and returns null for boardHeight. The script author has to copy 12 and 252 out of the header, or reaches for boardRows, which looks right and is not. For cell (3, 4) the correct element is 3 * 12 + 4 = 40. With boardRows it becomes 3 * 10 + 4 = 34, which is a valid element but belongs to column 2, row 10. Nothing fails; the script just reads another cell.

The values already exist in the game state header as boardWidth, boardHeight, boardCells and historySlots. They are constexpr int at namespace scope, so they have static storage, and a constant row can keep their address directly. I need no local copies like the ones behind boardColumns and boardRows. The element type comes out as I32, because int is int32_t on the platforms this probably builds for. Using the header's own names also means that a script formula reads the same as the C++ one.

The obvious place for the rows is the fields table, but stateFields returns that whole table. The trace recorder walks it to collect names, and a shortcuts test walks it to compare two states. Four more rows would probably give a full trace four columns that hold the same number on every frame, and could upset anything that compares traces. So I put the rows in a second table, layoutConstants, which only findStateField consults. The cost is that these names are not listed, although the lookup accepts them. I accept that, and the comments at the table and at stateFields say so.

The scan moves into a small helper, findIn, which takes a table and a name. findStateField asks fields first and layoutConstants second. The order matters: every name that resolves today still resolves to the same row, because the first table and its first-match rule are unchanged. Only names that fail in fields reach the second scan. Matching is still on the whole name with case included, so boardheight still gives null.

Having two tables brings one new risk. If a later row in fields is called boardCells, it would win and hide the constant without any message. A comment already asks for unique names, but I want this case checked, so a static_assert looks up each of the four names in fields at compile time. For that, fields has to become constexpr, which its rows allow: they consist of literals, offsets, type tags and addresses of static constants. I do not check every pair within fields, since that is a separate concern and a much larger compile-time loop.

With the new lines, findStateField("boardHeight") returns a row with type I32, extent 0 and a non-null constant, and fieldBytes on it yields the bytes of 12. Snapshot 2 of cell (3, 4) then works out as 2 * 252 + 40 = 544 using names alone. Setting one of these names behaves as it does for the existing constants, because writableFieldBytes is declared to return null for a constant, and the simulator's set goes through it.

A test should look up the four names and expect 21, 12, 252 and 501, and should expect writableFieldBytes to return null for each. It should also pin that boardRows still reads 10, that an unknown name still gives null, and that none of the four names appears in stateFields. That last check protects the separation between the tables, which a later tidy-up could easily undo.

@@ -12,8 +12,9 @@
 // found by its text name and then read or written as raw bytes. The macros build the rows at
 // compile time, with typeOf deriving the type tag from the member's declaration. A caller gets a
 // row from findStateField or stateFields and hands it to fieldBytes or writableFieldBytes together
-// with a state. Read-only constants share the table but point at their own storage instead of into
-// the state.
+// with a state. Read-only constants have rows of the same kind, but these point at their own storage
+// instead of into the state. Some of them stand in a table of their own, layoutConstants, which only
+// findStateField searches.
 template <typename T>
 constexpr FieldType typeOf() {
     using E = std::remove_cv_t<std::remove_all_extents_t<T>>;
@@ -54,9 +55,21 @@
 constexpr int8_t boardColumns = playColumns;
 constexpr int8_t boardRows = playRows;
 
+// The sizes of the stored arrays, for a script that works out an element number: cell (column, row)
+// of a board is element column * boardHeight + row, and snapshot k of the history starts at element
+// k * boardCells. boardWidth and boardHeight count the ring around the play area too, unlike
+// boardColumns and boardRows. The rows are kept out of fields so that stateFields does not list
+// them: whoever walks the whole table would only gain values that never change.
+constexpr FieldInfo layoutConstants[] = {
+    CONSTANT(boardWidth, boardWidth),
+    CONSTANT(boardHeight, boardHeight),
+    CONSTANT(boardCells, boardCells),
+    CONSTANT(historySlots, historySlots),
+};
+
 // A new member of GameState can be reached by name only once it has a row here. Names should stay
 // unique, since the lookup stops at the first match.
-const FieldInfo fields[] = {
+constexpr FieldInfo fields[] = {
     BOARD(playBoard),
     BOARD(memoryBoard),
     BOARD(editorBoard),
@@ -184,9 +197,26 @@
     SCALAR(presentations),
 };
 
+// A linear scan that compares whole names, case included: "score" finds score but not scoreY, and
+// an unknown name gives null.
+constexpr const FieldInfo* findIn(std::span<const FieldInfo> table, std::string_view name) {
+    for (const FieldInfo& f : table)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The lookup asks fields first, so a field with the name of a layout constant would hide it.
+constexpr bool layoutNamesAreFree() {
+    for (const FieldInfo& c : layoutConstants)
+        if (findIn(fields, c.name) != nullptr) return false;
+    return true;
+}
+static_assert(layoutNamesAreFree(), "a field hides a layout constant of the same name");
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run and costs no copy.
+// The span views the static table, so it stays valid for the whole run and costs no copy. The
+// layout constants are not part of it.
 std::span<const FieldInfo> stateFields() { return fields; }
 
 const unsigned char* fieldBytes(const GameState& g, const FieldInfo& f) {
@@ -204,9 +234,6 @@
 }
 
 const FieldInfo* findStateField(std::string_view name) {
-    // A linear scan that compares whole names, case included: "score" finds score but not scoreY,
-    // and an unknown name gives null.
-    for (const FieldInfo& f : fields)
-        if (name == f.name) return &f;
-    return nullptr;
-}
+    if (const FieldInfo* f = findIn(fields, name)) return f;
+    return findIn(layoutConstants, name);
+}
